`statement rows add`, `edit` and `delete` always save the statement once the row is accepted. The recomputed end debt can be seen only after it has been stored, so a mistaken sum has to be undone by a second command. Let all three commands take `--dry-run`. It should show the paid, beginning-debt and end-debt lists as they would become, together with the end debt as it was before the change, and leave the statement unsaved. JSON output should say that nothing was saved. Deletion still asks its question. Without the option, output and saving stay as they are.

The three commands share one function, `Rows`, and its successful ending has a single path. After the row verdicts it calls `ed.Exit()`, takes `ed.Statement()` and prints the paid, beginning-debt and end-debt lists, either as JSON or as text. `Exit` is the save, so the lists reach the user only when the statement has already been stored.

That order is awkward because the end debt is the figure the user does not type. They enter a payment or an opening debt, and the editor works out what is owed at the end. Someone who wants to know that result before accepting it has to save first, read the output, and then run another command to put the old values back.

The editor already separates the two steps. Its interface keeps the lists as working copies, recomputes the end debt after every change and writes on `Exit` or `Finish`. After a successful `CommitRow` or `DeleteRow`, the statement in memory should therefore already hold the answer. A preview needs to stop before `Exit` and print that state; it needs no calculation of its own.

I could work out the end debt in this command by calling `StatementRules::EndDebt` on a modified copy. That would bypass the verdicts, the sorting and the rounding choice that the editor applies, and the preview could then disagree with the real save. Going through the same editor calls and leaving out only the final one keeps the two runs on one path until the last step.

Another possibility is to save, print and then restore the old rows. That writes to the tables twice for a command that promises to leave the statement alone, and an interruption between the two writes would leave the wrong sums stored. Not calling `Exit` is both simpler and safer.

The option has to be read next to `TakeSets`, before the positional arguments are counted. `Positionals` throws a `TUsageError` for an option nobody has taken, which is what happens to `--dry-run` today. `TakeFlag` removes it from the arguments, so the row number of `edit` and `delete` is still counted correctly.

Showing only the resulting lists would leave the user to find the old end debt elsewhere. I copy `endDebt` right after the statement and category are chosen, before any row is touched. It must be a copy, because a reference into the editor's statement would follow the recomputation. Text output gives this list its own caption just before the new end debt, and JSON output gets an `endDebtBefore` array.

Deletion needs extra care. The editor only marks a deleted row until the save, so the marked row is still in the list when a preview is printed. The text loop skips rows with `deleted` set, but the JSON branch passes whole lists to `StatementJson::Rows`, which does not look at that mark. A JSON preview of a deletion would then still contain the row being deleted. `Preview` takes the statement by value and erases the marked rows from its copy, so both formats agree and the editor's own lists stay untouched.

I apply that erasure only to the preview. After a real save the JSON still receives `ed.Statement()` exactly as it does now, so a script reading today's output sees no difference. Moving the printing into `Report` and `PrintList` lets both endings share one set of captions and one row format, and the saved case keeps its field names, captions and order.

Take a 2020 statement whose paid list has 1000.00 for 2019 and 500.00 for 2020 in the insurance part, with zeros elsewhere. Running `statement rows edit 2 --list paid --set INSPART=700 --year 2020` calls `Exit` today and then prints the second paid row as 2020, 700.00, 0.00, 0.00. The new lines do the same. With `--dry-run` the command is refused today as an unknown option. Under the new lines it prints `Ведомость не сохранена (--dry-run)`, then that same 700.00 row, the earlier end debt and the recomputed one, and the stored payment should still be 500.00.

For `statement rows delete 2` on the same list with `--dry-run --json`, and the question answered yes, the new output has `saved` false and a `paid` array holding only the 2019 row. `endDebtBefore` holds the list as loaded and `endDebt` the recomputed one. Without the erasure the `paid` array would still carry the 2020 row with 500.00, which would contradict the purpose of the preview.

Refusals should not depend on the option. A year outside the range or a row whose sums are all 0 returns 1 before the preview branch is reached, so a dry run reports the same errors as a real one. The deletion question also stays, because it belongs to `DeleteRow`. I say so in the help text, since a user may not expect a preview to ask. For a statement that has never been stored, `uniqNum` in the JSON is probably "0", as no key has been assigned yet.

The promise covers the statement and its money rows. The session still opens the database and finishes in its usual way, which includes writing the settings, so I word both the help and the printed line in terms of the statement. I also add the option to the usage line of each of the three commands, because all of them go through `Rows`.

A test should run each action with `--dry-run` on a prepared statement and then load the statement again to check that its three lists are unchanged. It should compare the previewed lists with those printed by the same command without the option. The JSON deletion case deserves its own check that the marked row is absent from the array. One more case should pin down that a run without the option still reports `saved` as true and has no `endDebtBefore` key.

@@ -1,7 +1,9 @@
 // kvaris-cli statement rows add|edit|delete: the paid list and the
 // beginning-debt list of the statement window, through the window's own
 // editor (the same row dialog verdicts, the same deletion question, the end
-// debt recomputed), saved as "Выход" saves the statement.
+// debt recomputed), saved as "Выход" saves the statement. With --dry-run
+// the same work is done on the editor's copy and shown, but the statement
+// is not saved.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -52,6 +54,47 @@
     // Parse writes straight into the row's field. A failed parse throws.
     if (!Money::Parse(text, *sum)) throw TUsageError(QStringLiteral("Ошибочная сумма: ") + text);
   }
+}
+
+// The statement as a save would leave its lists. Until the save the editor only marks a deleted
+// row, so the marked rows are dropped here, from a copy.
+TStatement Preview(TStatement s) {
+  for (std::vector<TDueRow>* l : {&s.paid, &s.begDebt, &s.endDebt})
+    std::erase_if(*l, [](const TDueRow& r) { return r.deleted; });
+  return s;
+}
+
+// One list as text. The rows that are not deleted are numbered from 1, with year, ins, acc and add
+// separated by tabs.
+void PrintList(TCliContext& ctx, const QString& caption, const std::vector<TDueRow>& rows) {
+  ctx.out() << caption << ":\n";
+  int n = 0;
+  for (const TDueRow& r : rows)
+    if (!r.deleted)
+      ctx.out() << "  " << ++n << '\t' << r.year << '\t' << StatementJson::M(r.ins) << '\t' << StatementJson::M(r.acc)
+                << '\t' << StatementJson::M(r.add) << '\n';
+}
+
+// The three lists after the change, as JSON or text. endBefore is given for --dry-run only: the
+// end debt before the change, shown beside the new one. Null means that the statement was saved.
+void Report(TCliContext& ctx, const TStatement& s, const std::vector<TDueRow>* endBefore) {
+  const bool saved = endBefore == nullptr;
+  if (ctx.json) {
+    // uniqNum is written as a string, not as a JSON number.
+    QJsonObject o{{"saved", saved},
+                  {"uniqNum", QString::number(s.uniqNum)},
+                  {"paid", StatementJson::Rows(s.paid)},
+                  {"begDebt", StatementJson::Rows(s.begDebt)},
+                  {"endDebt", StatementJson::Rows(s.endDebt)}};
+    if (!saved) o.insert(QStringLiteral("endDebtBefore"), StatementJson::Rows(*endBefore));
+    ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
+    return;
+  }
+  if (!saved) ctx.out() << QStringLiteral("Ведомость не сохранена (--dry-run)") << '\n';
+  PrintList(ctx, QStringLiteral("Уплаченные страховые взносы"), s.paid);
+  PrintList(ctx, QStringLiteral("Сумма задолженности на начало периода"), s.begDebt);
+  if (!saved) PrintList(ctx, QStringLiteral("Сумма задолженности на конец периода до изменения"), *endBefore);
+  PrintList(ctx, QStringLiteral("Сумма задолженности на конец периода"), s.endDebt);
 }
 
 // Serves add, edit and delete alike. Every option must be taken from ctx before Positionals,
@@ -70,6 +113,7 @@
   const QString category = ctx.TakeOption("--category");
   const TDueList list = ListOf(ctx.TakeOption("--list"));
   const TSets sets = TakeSets(ctx);
+  const bool dryRun = ctx.TakeFlag("--dry-run");
   const bool values = !sets.isEmpty();
   // A wrong field or sum is a usage error before anything is opened.
   TDueRow probe;
@@ -86,6 +130,8 @@
   TStatementEditor ed(session.box, year);
   ed.Open(TClock::Today());
   if (!category.isEmpty()) ed.SetCategory(category);
+  // A copy: the editor recomputes its own end debt when a row changes.
+  const std::vector<TDueRow> endBefore = ed.Statement().endDebt;
   // Taken after Open and SetCategory, so these are the chosen statement's rows.
   const std::vector<TDueRow>& rows = ed.Statement().List(list);
   int index = -1;
@@ -127,33 +173,15 @@
       return 1;
     }
   }
-  // The statement is read back only after Exit, so the end-debt list printed below is the one left
-  // after Exit.
+  if (dryRun) {
+    // Without Exit the change stays in the editor's working copy.
+    Report(ctx, Preview(ed.Statement()), &endBefore);
+    return 0;
+  }
+  // The statement is read back only after Exit, so the end-debt list printed is the one left after
+  // Exit.
   ed.Exit();
-  const TStatement& s = ed.Statement();
-  if (ctx.json) {
-    // uniqNum is written as a string, not as a JSON number.
-    ctx.out() << QJsonDocument(QJsonObject{{"saved", true},
-                                           {"uniqNum", QString::number(s.uniqNum)},
-                                           {"paid", StatementJson::Rows(s.paid)},
-                                           {"begDebt", StatementJson::Rows(s.begDebt)},
-                                           {"endDebt", StatementJson::Rows(s.endDebt)}})
-                     .toJson(QJsonDocument::Compact)
-              << '\n';
-  } else {
-    // Text output prints the three lists in turn. The rows that are not deleted are numbered from
-    // 1, with year, ins, acc and add separated by tabs.
-    for (const auto& [l, caption] : {std::pair{&s.paid, "Уплаченные страховые взносы"},
-                                     std::pair{&s.begDebt, "Сумма задолженности на начало периода"},
-                                     std::pair{&s.endDebt, "Сумма задолженности на конец периода"}}) {
-      ctx.out() << QString::fromUtf8(caption) << ":\n";
-      int n = 0;
-      for (const TDueRow& r : *l)
-        if (!r.deleted)
-          ctx.out() << "  " << ++n << '\t' << r.year << '\t' << StatementJson::M(r.ins) << '\t' << StatementJson::M(r.acc)
-                    << '\t' << StatementJson::M(r.add) << '\n';
-    }
-  }
+  Report(ctx, ed.Statement(), nullptr);
   return 0;
 }
 
@@ -163,19 +191,24 @@
     "ПОЛЕ: YEAR, INSPART, ACCPART, ADDTARIF (суммы в рублях с копейками). ROW: номер записи списка,\n"
     "как в statement show. Без --category - первая ведомость года, как в окне. Ведомость сохраняется,\n"
     "как при \"Выход\" окна; задолженность на конец периода пересчитывается.\n"
+    "--dry-run: показать списки, какими они станут, и прежнюю задолженность на конец периода,\n"
+    "не сохраняя ведомость; вопрос об удалении задается и в этом случае.\n"
     "--year Y: год ведомости; --org ID: организация.");
 
 }  // namespace
 
 // Each registration calls Rows with its action word, which chooses the positional count and the
 // add/edit/delete branch.
-KV_CLI_COMMAND("statement rows add", "--list paid|debt --set ПОЛЕ=ЗНАЧЕНИЕ... [--category C] [--year Y] [--org ID] [--json]",
+KV_CLI_COMMAND("statement rows add",
+               "--list paid|debt --set ПОЛЕ=ЗНАЧЕНИЕ... [--category C] [--year Y] [--org ID] [--dry-run] [--json]",
                "Добавить строку уплаченных взносов или задолженности на начало периода в ведомость уплаты",
                "Без YEAR берется год ведомости. Строка с нулевыми суммами не добавляется.\n" + kHelp,
                [](TCliContext& ctx) { return Rows(ctx, QStringLiteral("add")); });
-KV_CLI_COMMAND("statement rows edit", "ROW --list paid|debt --set ПОЛЕ=ЗНАЧЕНИЕ... [--category C] [--year Y] [--org ID] [--json]",
+KV_CLI_COMMAND("statement rows edit",
+               "ROW --list paid|debt --set ПОЛЕ=ЗНАЧЕНИЕ... [--category C] [--year Y] [--org ID] [--dry-run] [--json]",
                "Изменить строку уплаченных взносов или задолженности на начало периода", kHelp,
                [](TCliContext& ctx) { return Rows(ctx, QStringLiteral("edit")); });
-KV_CLI_COMMAND("statement rows delete", "ROW --list paid|debt [--category C] [--year Y] [--org ID] [--yes] [--json]",
+KV_CLI_COMMAND("statement rows delete",
+               "ROW --list paid|debt [--category C] [--year Y] [--org ID] [--yes] [--dry-run] [--json]",
                "Удалить строку уплаченных взносов или задолженности на начало периода (спрашивает; --yes)", kHelp,
                [](TCliContext& ctx) { return Rows(ctx, QStringLiteral("delete")); });
